The table drawing code writes the same page geometry tests several times over. Whether something at a given position reaches the page is spelled out separately for drawing the table, for finding its page end and for the cells of a row, once in the opposite sense to the other two. The test for a row that the page's end would cut, though it fits on a page, also appears repeatedly in the row's page-break rules. Each of these tests should be stated once, so that the places that must agree cannot drift apart. What is drawn and where pages end must stay exactly as today.

Three places ask whether something reaches the page. `Draw1` asks it for the table in the positive sense, with a separate `beforePageEnd` flag. The table's `PageEndAbove` asks it in the negative sense as an early return. `CellsReach` asks it for a row as a negated disjunction. By De Morgan all three are the same condition: the lower edge is not above `aRect.Top`, the upper edge is above `aRect.Bottom`, and the document position is above the page's end. They have to agree, because the page end is found in one pass and the drawing relies on it in another. At present, checking that they agree means working through the negations and comparing the bounds by hand.

`PageRule` has a similar repetition. The `KeepIntact` branch tests `bottom < y + RowSpanHeight && RowSpanHeight < pageHeight` and then the same thing for `RowHeight`, written through `result`. The rule for a row low on the page repeats the `RowSpanHeight` version. All three ask whether a height starting at `y` would be cut by the page's end and yet fit on a page.

For the first group I want a file-local function, `ReachesPage`, that takes the document position, the offset, the height and the page end. A member function would need a declaration in the header, and nothing outside this drawing code needs the test. `CellsReach` is already declared there as a private member of the row, so it stays and passes `RowSpanHeight` on to the shared function. That keeps its callers as they are and leaves in the row only the choice of height.

`Draw1` needs a page end even when there is none, either because the document is drawn on the screen or because the table has no root. The row's drawing already handles the screen case by passing `INT_MAX` when `master.Printing` is false. I follow that convention and give it a name, `PageEnd`, which takes a pointer so that a missing root gets the same answer. The row's drawing then uses it too, since otherwise I would be introducing a second copy of that expression. The only formal difference is a table whose `YDraw` is exactly `INT_MAX`, which is not a real layout position.

For the second group a lambda inside `PageRule`, `cutButFits`, is enough, because `y`, `pageHeight` and `bottom` are all at hand there. The capture needs care. `endPageAt` copies `bottom`, but the `BreakAfter` branch may lower `bottom` before the last rule is judged, and that rule reads the lowered value today. So `cutButFits` must capture `bottom` by reference; copying it the way `endPageAt` does would silently change some page breaks.

A row shows the difference. Take a page from 0 to 1000 with `yOffset` 0, `bottom` 1000, `half` 1, and a `BreakAfter` row that is neither `BreakBefore` nor `KeepIntact`, at `y` 800 with `RowHeight` 50, `RowSpanHeight` 120 and a nonzero `myRow`. `result` is 850, so `bottom` becomes 851. Since 800 is greater than 666 and 851 is less than 920, the row moves and the page ends at 801. The new lines give the same result through the reference; a copied `bottom` of 1000 would keep the row on the page.

The reach test comes out the same as well. With `YDraw` 1200, `YOff` 1000, `DrawHeight` 300, a rectangle from 0 to 900 and `PageBottom` 1200, `yo` is 200 and lies within the rectangle, but 1200 is not less than 1200, so a printed page skips the table before and after. When the root is not printing, the end is `INT_MAX` and the table is drawn in both versions.

Tests should pin the boundaries: an item whose lower edge equals `aRect.Top` still counts as reaching the page, while one that starts exactly at `aRect.Bottom` or at the page's end does not. The `BreakAfter` row above deserves a case of its own. So does a kept row whose `RowSpanHeight` exceeds the page while its `RowHeight` fits, because there only the second call to `cutButFits` moves the row.

@@ -35,25 +35,32 @@
     std::optional<QRegion> FSaved;
 };
 
+// Where the page being drawn ends: the printed page's bottom, no end (INT_MAX) on the screen.
+int PageEnd(const TSectionList* root) {
+    return root && root->Printing ? root->PageBottom : INT_MAX;
+}
+
+// Whether what stands at the document position y with this height reaches the page aRect, which
+// ends at bottom (a document position too).
+bool ReachesPage(const TRect& aRect, int y, int yOffset, int height, int bottom) {
+    const int yo = y - yOffset;
+    return yo + height >= aRect.Top && yo < aRect.Bottom && y < bottom;
+}
+
 } // namespace
 
 int ThtmlTable::Draw1(TCanvas& canvas, const TRect& aRect, IndentManager& iMgr, int x, int /*xRef*/,
                       int /*yRef*/) {
     TSectionList* root = ParentSectionList;
     const int yOff = root ? root->YOff : 0;
-    const int yo = YDraw - yOff;
-    const bool beforePageEnd = !root || !root->Printing || YDraw < root->PageBottom;
-    if (yo + DrawHeight >= aRect.Top && yo < aRect.Bottom && beforePageEnd)
+    if (ReachesPage(aRect, YDraw, yOff, DrawHeight, PageEnd(root)))
         DrawTable(canvas, aRect, iMgr, x, YDraw);
     return YDraw + SectionHeight;
 }
 
 int ThtmlTable::PageEndAbove(const TRect& aRect, int bottom) {
     TSectionList* root = ParentSectionList;
-    if (!root)
-        return bottom;
-    const int yo = YDraw - root->YOff;
-    if (yo + DrawHeight < aRect.Top || yo >= aRect.Bottom || YDraw >= bottom)
+    if (!root || !ReachesPage(aRect, YDraw, root->YOff, DrawHeight, bottom))
         return bottom;
     int end = bottom;
     int y = YDraw;
@@ -94,6 +101,11 @@
     const int result = y + RowHeight;
     const int half = cellSpacing / 2;
     const int pageHeight = aRect.Bottom - aRect.Top;
+    // Whether the page's end would cut this height from y on, though it fits on a page. Reads the
+    // bottom of the moment: a break after the row moves it up before the last rule.
+    auto cutButFits = [&bottom, y, pageHeight](int height) {
+        return bottom < y + height && height < pageHeight;
+    };
     // Ends the printed page in the spacing above the row; the row is drawn on the next page.
     auto endPageAt = [bottom](int end) { return TPageRule{std::min(bottom, end), false}; };
     const bool notAtTop = aRect.Top < yo;
@@ -101,22 +113,20 @@
         if (notAtTop)
             return endPageAt(y + half);
     } else if (KeepIntact) {
-        if (notAtTop && ((bottom < y + RowSpanHeight && RowSpanHeight < pageHeight) ||
-                         (bottom < result && RowHeight < pageHeight)))
+        if (notAtTop && (cutButFits(RowSpanHeight) || cutButFits(RowHeight)))
             return endPageAt(y + half);
     } else if (BreakAfter) {
         if (aRect.Top + yOffset < result && result + half < bottom)
             bottom = result + half;
     }
     // A row low on the page that would be cut there, and fits on a page, moves to the next.
-    if (yo > aRect.Top + (2 * pageHeight) / 3 && bottom < y + RowSpanHeight && RowSpanHeight < pageHeight)
+    if (yo > aRect.Top + (2 * pageHeight) / 3 && cutButFits(RowSpanHeight))
         return endPageAt(myRow != 0 ? y + half : y);
     return {bottom, true};
 }
 
 bool TCellList::CellsReach(const TRect& aRect, int y, int yOffset, int bottom) const {
-    const int yo = y - yOffset;
-    return !(yo + RowSpanHeight < aRect.Top || yo >= aRect.Bottom || y >= bottom);
+    return ReachesPage(aRect, y, yOffset, RowSpanHeight, bottom);
 }
 
 int TCellList::PageEndAbove(const TRect& aRect, int y, int yOffset, int cellSpacing, int myRow, int bottom) {
@@ -139,7 +149,7 @@
         if (!rule.Drawn)
             return result;
     }
-    if (!CellsReach(aRect, y, yOffset, master.Printing ? master.PageBottom : INT_MAX))
+    if (!CellsReach(aRect, y, yOffset, PageEnd(&master)))
         return result;
     const int cols = static_cast<int>(widths.size());
     for (int j = 0; j < Count(); ++j) {
